When a replacement file is committed, its content is flushed to the disk, but the rename that puts it in place is not. Right after a successful Commit, a power failure can therefore bring the old file back, or leave a newly created file missing under its name. A save reported as successful should survive a power failure as far as the file system allows, including for targets named without a folder. If the folder cannot be flushed, the save still counts as successful, because the target already holds the new content. A slightly slower Commit is acceptable.

The replacement file is written beside the target, flushed with fsync(2) and renamed over the target with rename(2). That order protects the content: the name never leads to data that has not reached the disk. The rename itself is a change to the folder, though, and fsync on the file does not promise to write the folder's entries. Commit clears temporary_, calls ForgetListings and returns true while the new directory entry may exist only in the kernel's cache.

The consequence is a success that can be undone. If the machine loses power shortly after Commit returns, the folder may come back with the old entry, so the previous content reappears, or with no entry at all if the target was new. This matters most where a caller acts on the result. A move across file systems works by copying, and it probably removes the source once the copy's Commit succeeds. If that removal reaches the disk before the rename does, neither name may lead to the data. I still have to check that path, but a Commit that waits for the folder is the right basis for it.

The remedy is to open the folder that holds path_ and call fsync on it after the rename. Flushing earlier would be useless, because the entry to be kept does not exist until the rename succeeds. I prefer this to sync(2), which would write out unrelated data of other programs as well. Leaving it to each caller would also be worse, since the callers include the profile, settings and program manager code, and only the replacement knows its final path_.

The folder name comes from FolderOf, which keeps the trailing slash and gives an empty string when the path has no slash. For "/data/app.ini" it gives "/data/", and for "/app.ini" it gives "/", and both can be opened as they are. For the bare name "app.ini" it gives "", which open(2) rejects, so the flush has to use "." there. Under the present lines all three paths return true straight after the rename. Under the new lines they flush "/data/", "/" and "." respectively, and then return true.

A failed flush must not turn into a failed Commit. Callers rely on false meaning that the target is unchanged, and after a successful rename that is no longer so. There are also ordinary reasons for failure: a folder with write and search permission but no read permission accepts the rename yet refuses to be opened with O_RDONLY, and some file systems do not support fsync on a folder. In such cases the save is exactly as durable as it is today. The helper therefore returns nothing, and its comment says why.

The constructor already repeats open(2) when a signal interrupts it, and the folder needs the same treatment, because giving up on EINTR would silently skip the flush. I move that loop into one small function, OpenRetrying, used in both places. The constructor keeps its flags and its 0666 mode, and errno still holds the reason for a failure when it is compared with EEXIST, since nothing runs between the failed open and the return that could change it. The folder's fsync is repeated on EINTR for the same reason, and its descriptor is closed whether or not the flush succeeds.

I keep ForgetListings directly after the rename and flush the folder afterwards. The flush can take a while on a slow disk, and another thread that looks up the name in the meantime should already find the new entry. The price of the whole change is one more wait for the disk per successful Commit. That is reasonable for saving settings and documents, although code that writes many small values one after another will feel it most.

A unit test cannot cut the power, so it should pin down what must not break. Commit should return true and leave the new content for a target in a folder, for a bare name in the current directory, and for a folder without read permission; that last case has to be skipped when running as root. A loop of many commits would show whether folder descriptors leak. The flush itself can be confirmed by tracing system calls: an fsync on the folder should follow the rename.

@@ -1,6 +1,7 @@
 // POSIX implementation of FileReplacement: a file created exclusively beside
 // the target, written with write(2), flushed with fsync(2) and renamed over
-// the target with rename(2).
+// the target with rename(2).  The folder is flushed after the rename, so that
+// the new directory entry outlasts a power failure as well as the content does.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -33,6 +34,31 @@
   return want;
 }
 
+// open(2), tried again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entries of folder (as FolderOf gives it; empty: the current
+// directory), so that a rename in it outlasts a power failure.  A best
+// effort: a folder that may be written but not read cannot be opened, and
+// some file systems do not flush folders.  The rename stands all the same,
+// so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = OpenRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int flushed;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  close(fd);
+}
+
+// The folder part of path with its trailing slash; empty when it has none.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -70,10 +96,8 @@
     std::snprintf(name, sizeof name, "~kv%04x%08x.tmp", static_cast<unsigned>(getpid()) & 0xFFFFu,
                   static_cast<unsigned>(TickCount() * 2654435761u + serial.fetch_add(1)));
     std::string candidate = folder + name;
-    int fd;
-    do {
-      fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // read too: Stream() reads back
-    } while (fd < 0 && errno == EINTR);
+    // Opened for reading too: Stream() reads back.
+    const int fd = OpenRetrying(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       handle_ = fd;
       temporary_ = std::move(candidate);
@@ -153,6 +177,9 @@
   if (kept && rename(temporary_.c_str(), path_.c_str()) == 0) {
     temporary_.clear();
     ForgetListings(path_);  // the target may be new in its folder
+    // Last, as it may take a while: look-ups on other threads already see
+    // the new entry.  The target holds the new content whatever comes of it.
+    FlushFolder(FolderOf(path_));
     return true;
   }
   ok_ = false;
